The main window can switch its language from the system menu, but the status-line tests never make that switch. A hint that stayed in Russian in an English window, or a restore that brought back the opening language's texts, would go unnoticed.

Please cover the status lines after the switch. The option boxes and the links should show their hints in English, and leaving them should bring back the English default lines. A second switch should return the Russian ones. The version line should still name the system disk, without the disk being queried again.

The fixture's `SetUp` starts the program, checks that it has not terminated, and stores the three visible lines in `layoutLines`. Restores are then compared to that one set of texts, which is whatever language the window opens in. That is fine as long as the language stays fixed. The window, however, has a public `SwitchLanguage()`, and the `StatusLines` struct passed to the hint functions carries a `language` field and a `line1Default` string. The hint code therefore has to follow the language at run time, and the status-line tests do not exercise that.

Two faults could slip through. A hint function could ignore the language and write the Russian text into an English window. Or a restore could write back the texts captured at start instead of those of the current language. With the present lines, a hover over a box is only judged before any switch, so both faults would leave the tests green.

The most direct way to check this would be a second table with the English wording of each hint. I decide against it. The exact English texts belong to the text catalogue, and copying them here would turn every rewording into a test change without making the switch itself better tested. What matters is that no Russian remains in a hint once the window speaks English, and that is a property I can check on any line. Comparing against the catalogue's own lookup is the other option, but then the expected value would probably come from the same source as the shown one, and a Russian string sitting in the English column would pass.

So I add `HasCyrillic`, which looks for a character between U+0400 and U+04FF. That range includes Ё at U+0401 and ё at U+0451, which a check from А to я would miss. For example, `L"Ключ"` starts with U+041A, so the result is true. `L"Quillmere · SSD"` gives false, because the middle dot is U+00B7 and the rest is ASCII. It needs `std::any_of`, hence the `<algorithm>` include.

`ExpectEnglishHint` in the fixture applies this to all three shown lines and also requires each to be non-empty. The second condition is necessary: an empty string contains no Cyrillic, so a missing translation would otherwise count as English. The failure message carries the control's caption and the line itself, so a stray Russian text can be identified directly.

For the option boxes, the test first switches and takes the lines as `englishLines`, requiring each of the three to differ from its counterpart in `layoutLines`. Without that, a switch that did nothing to the default lines could still satisfy the later restore comparisons. It then goes through the boxes twice, once with Trim off and the values missing, once with Trim on and the values present. Some hint lines depend on those facts, so a single pass would leave the other wording unread. After each hover, leaving must give `englishLines`. With a restore that wrote the opening texts back, the shown lines would equal `layoutLines` and this comparison would fail.

The same test ends with a second `SwitchLanguage()` and expects `layoutLines` exactly. Here too I can demand full equality, because the Russian lines were recorded at start. It also shows that the switch is reversible and leaves nothing English behind in the defaults.

The links need two treatments. The action links fill all three lines, so `ExpectEnglishHint` fits them as it is. The author, save and load links change line 3 alone, so I compare lines 1 and 2 to `englishLines` and examine only line 3, which must differ from the English legend and contain no Cyrillic. Applying the whole-hint check there would mix in the default version line, which is not part of the hint. For these links I also avoid using the caption in messages, since two of them are status lines themselves and their captions are the very texts under test.

The version line is a special case because it combines the program's version with the disk's answer. In the `StatusLine1` test, where the disk has answered, I switch after the existing restore check and expect the line to differ from `expected`, to start with `texts::VersionLine()`, and to still contain `SSD`. `Queries()` must remain 1. The window keeps the disk's answer in a member, so rewording the line should not need another query, and a query on every switch would be an easy regression to introduce.

The comment above `SetUp` says that every restore is compared to the lines shown at start. That stops being true once some restores are compared to the English lines, so I narrow it to restores in the opening language. I leave the switch made while a hint is still up untested, because which lines should win at that moment is a design question that the declarations I rely on do not settle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,11 @@
     return hint;
 }
 
+// Whether a line holds Russian text: any character of the Cyrillic block, Ё and ё included.
+bool HasCyrillic(const std::wstring& line) {
+    return std::any_of(line.begin(), line.end(), [](wchar_t c) { return c >= L'\x0400' && c <= L'\x04FF'; });
+}
+
 // Only the position is set; the tests use it where the position itself is not what is checked.
 toolkit::MouseEvent PointerAt(int x, int y) {
     toolkit::MouseEvent event;
@@ -132,7 +138,7 @@
 class StatusLines : public ::testing::Test {
 protected:
     // The lines shown right after start, before any hover, become the layout's texts that every
-    // restore is compared to.
+    // restore in the opening language is compared to.
     void SetUp() override {
         world.Start();
         ASSERT_FALSE(world.application.Terminated());
@@ -168,6 +174,15 @@
         EXPECT_EQ(Marker().Top(), control.Top() + offset) << what;
         EXPECT_EQ(Marker().Left(), control.Left() - 16) << what;
         EXPECT_EQ(Marker().Caption(), L"»") << what;
+    }
+
+    // After the language switch: all three lines are written, and none of them in Russian.
+    void ExpectEnglishHint(const std::wstring& what) {
+        const Lines shown = Shown();
+        for (const std::wstring& line : {shown.line1, shown.line2, shown.line3}) {
+            EXPECT_FALSE(line.empty()) << what;
+            EXPECT_FALSE(HasCyrillic(line)) << what << ": " << ::testing::PrintToString(line);
+        }
     }
 
     // A default world, unlike the start-up tests' machine: here the Trim query is answered.
@@ -335,6 +350,51 @@
         EXPECT_TRUE(Marker().Visible()) << name << ": the marker is not touched";
         // Restoring the lines leaves the marker beside the box whose hint was up.
         ExpectMarkerBeside(ntfsBox, -1, name);
+    }
+}
+
+// The system menu's switch reaches the hints too: a box speaks the window's language, and leaving
+// it brings back that language's texts, not the ones the window opened with.
+TEST_F(StatusLines, AfterTheLanguageSwitchTheBoxesShowTheirHintsInEnglish) {
+    Main().SwitchLanguage();
+    const Lines englishLines = Shown();
+    EXPECT_NE(englishLines.line1, layoutLines.line1);
+    EXPECT_NE(englishLines.line2, layoutLines.line2);
+    EXPECT_NE(englishLines.line3, layoutLines.line3);
+    // Both wordings of the lines that depend on the system: Trim off and on, values missing and present.
+    for (const bool held : {false, true}) {
+        Facts().trimEnabled = held;
+        for (const auto& c : kOptionHints) {
+            toolkit::CheckBox& box = Box(c.option);
+            Facts().valuesPresent.Set(c.option, held);
+            MoveOver(box);
+            ExpectEnglishHint(box.Caption());
+            Leave(box);
+            EXPECT_EQ(Shown(), englishLines) << box.Caption();
+        }
+    }
+    Main().SwitchLanguage();
+    EXPECT_EQ(Shown(), layoutLines) << "the second switch brings the Russian texts back";
+}
+
+TEST_F(StatusLines, AfterTheLanguageSwitchTheLinksShowTheirHintsInEnglish) {
+    Main().SwitchLanguage();
+    const Lines englishLines = Shown();
+    for (const auto& c : kActionLinkHints) {
+        toolkit::Control& link = Main().ControlOf(c.link);
+        MoveOver(link);
+        ExpectEnglishHint(link.Caption());
+        Leave(link);
+        EXPECT_EQ(Shown(), englishLines) << link.Caption();
+    }
+    for (const auto& c : kLine3Hints) {
+        MoveOver(Main().ControlOf(c.link));
+        const Lines shown = Shown();
+        EXPECT_EQ(shown, (Lines{englishLines.line1, englishLines.line2, shown.line3}));
+        EXPECT_NE(shown.line3, englishLines.line3);
+        EXPECT_FALSE(HasCyrillic(shown.line3)) << ::testing::PrintToString(shown.line3);
+        Leave(Main().ControlOf(c.link));
+        EXPECT_EQ(Shown(), englishLines);
     }
 }
 
@@ -569,6 +629,14 @@
     EXPECT_NE(window.ControlOf(WindowRole::VersionLine).Caption(), expected);
     window.DispatchPointerLeave(&window.OptionBox(OptionId::DisablePrefetcher));
     EXPECT_EQ(window.ControlOf(WindowRole::VersionLine).Caption(), expected);
+
+    // The language switch words the same answer anew, without asking the disk again.
+    window.SwitchLanguage();
+    const std::wstring english = window.ControlOf(WindowRole::VersionLine).Caption();
+    EXPECT_NE(english, expected);
+    EXPECT_TRUE(english.starts_with(texts::VersionLine()));
+    EXPECT_NE(english.find(L"SSD"), std::wstring::npos);
+    EXPECT_EQ(world.disk.Queries(), 1);
 }
 
 }  // namespace
